The element invariants in the property tests only fit a parser without a parse hook, because they demand an empty `Extra` on every element. A hook may claim bytes at a backslash or a percent sign, choose the element's kind and leave its own `Extra`, and that contract deserves random coverage too. Please add a property over random scripts and pattern lists, under code pages 932 and 1252, with a hook that claims some steps and declines others. Each claim should appear as one element with the claimed length, kind and `Extra`, and the texts should still join to the input.

`CheckElementInvariants` walks the elements of a parse and checks that texts are not empty, positions add up, two text runs never touch, and everything joins back to the input. It also asserts `m.Extra.empty()` for every element. That is right without a hook, but it means the helper rejects any parse in which a hook leaves something in `Extra`.

The hook deserves the same random treatment as the patterns. The header of `TSsParser` promises that the hook is asked at every tag and meta step before any pattern, that a `Len` above 0 claims that many bytes as one element of kind `MarkType`, and that `Extra` is kept in the element formed there. A claim can also end in the middle of an escape or a double-byte character, so the scan resumes at places that a pattern match would seldom leave it. Random input reaches such places cheaply.

I want to extend the existing helper instead of writing a second one for hooks. The joining and position rules hold in both cases, since a claimed element's text is also its input bytes, and a copy of those checks could drift apart from the first. The helper therefore takes a map from position to claim, empty by default. A call with only the parser and the input still demands an empty `Extra` on every element, so nothing is loosened for parses without a hook.

Take the input `a\h%0`, which is five bytes long. Suppose the hook is asked at the backslash, claims two bytes as `mtTag` and sets `Extra` to `1`. The expected element has `Pos` 1 and `Str` `\h`. The present helper fails on it at `ASSERT_TRUE(m.Extra.empty())`, although the parser did what it promises. With the claim in the map, the helper compares length 2, kind `mtTag` and `Extra` `1`, and passes.

Joining alone would not be enough for this property. If the parser returned the same two bytes as `mtError`, or merged the claim into a neighbouring element, the joined text would still equal the input. The kind comparison catches the first case. For the second, the helper counts the claims it meets at an element's position and compares that count with the size of the map. In the example, a claim swallowed by a text run from position 0 gives 0 against 1 and fails.

The hook receives only the rest of the script, not a position. The header says that this view ends at the next zero byte, and `RandomText` probably never produces one, because it picks from a fixed alphabet and leaves out the terminator. The position is then `input.size() - script.size()`, which gives 5 - 4 = 1 in the example. I use that position as the text of `Extra` as well, so an `Extra` that ends up on the wrong element does not match.

The hook has to stay inside its contract, or the parser rightly raises `ESsParserError`. At a percent sign it always sets `mtMetaChar`, and at a backslash it picks `mtTag` or `mtError`. It sets the kind even when it declines, because the kind carries over from one call to the next. A claim takes at least 1 byte and at most 6, and never more than the script still holds. The cap keeps one claim from swallowing most of a 40-byte input. About one call in three claims, so the patterns still handle the other steps in the same parse.

The property should pin down exactly three things: every claim becomes one element with the given length, kind and `Extra`; elements that were not claimed have an empty `Extra`; and the older invariants hold throughout. I leave `LeaveEscape` at its default of true, because the position check relies on texts being unchanged input bytes. The seed is fixed per code page, and the trace shows the input, so a failure can be repeated. `std::map` and `std::min` need `<map>` and `<algorithm>`.

@@ -1,4 +1,6 @@
 // Properties over seeded random scripts and pattern lists.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "CodePageGuard.h"
@@ -33,7 +35,17 @@
   return text;
 }
 
-void CheckElementInvariants(const TSsParser& parser, const std::string& input) {
+// What a parse hook claimed at one step.
+struct HookClaim {
+  std::size_t len;
+  TSsMarkUpType kind;
+  std::string extra;
+};
+using HookClaims = std::map<std::int32_t, HookClaim>;  // by position in the input
+
+void CheckElementInvariants(const TSsParser& parser, const std::string& input,
+                            const HookClaims& claims = {}) {
+  std::size_t claims_seen = 0;
   std::string joined;
   std::int64_t last_pos = -1;
   bool last_was_text = false;
@@ -44,12 +56,20 @@
     // With escapes left in place every element's text is its input bytes, so positions add up.
     ASSERT_EQ(static_cast<std::size_t>(m.Pos), joined.size());
     ASSERT_FALSE(last_was_text && m.MarkType == mtString);
-    ASSERT_TRUE(m.Extra.empty());
+    if (const auto claim = claims.find(m.Pos); claim != claims.end()) {
+      ASSERT_EQ(m.Str.size(), claim->second.len) << "at " << m.Pos;
+      ASSERT_EQ(m.MarkType, claim->second.kind) << "at " << m.Pos;
+      ASSERT_EQ(m.Extra, claim->second.extra);
+      ++claims_seen;
+    } else {
+      ASSERT_TRUE(m.Extra.empty());
+    }
     joined += m.Str;
     last_pos = m.Pos;
     last_was_text = m.MarkType == mtString;
   }
   ASSERT_EQ(joined, input);
+  ASSERT_EQ(claims_seen, claims.size());
 }
 
 TEST(PropertyTest, ElementTextsJoinedGiveBackTheInput) {
@@ -65,6 +85,37 @@
                                       << Printable(parser.TagPattern().Text()));
       parser.SetInputString(input);
       CheckElementInvariants(parser, input);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A hook that claims some steps and declines others: each claim is one element with the length,
+// kind and Extra the hook gave, and the texts still join to the input.
+TEST(PropertyTest, HookClaimsBecomeElementsAsGiven) {
+  for (unsigned cp : {932u, 1252u}) {
+    CodePageGuard guard(cp);
+    std::mt19937 rng(515 + cp);
+    for (int round = 0; round < 3000; ++round) {
+      TSsParser parser;
+      parser.TagPattern().SetText(RandomPatternLines(rng, true));
+      parser.MetaPattern().SetText(RandomPatternLines(rng, false));
+      const std::string input = RandomText(rng, 40);
+      HookClaims claims;
+      parser.SetOnParse([&](classlib::TObject*, std::string_view script, std::int32_t& len,
+                            TSsMarkUpType& kind, std::string& extra) {
+        kind = script[0] == '%' ? mtMetaChar : rng() % 2 != 0 ? mtTag : mtError;
+        if (rng() % 3 != 0) return;
+        // The input has no zero byte, so script runs to its end.
+        const std::size_t at = input.size() - script.size();
+        const std::size_t claimed = 1 + rng() % std::min(script.size(), std::size_t{6});
+        len = static_cast<std::int32_t>(claimed);
+        extra = std::to_string(at);
+        claims.emplace(static_cast<std::int32_t>(at), HookClaim{claimed, kind, extra});
+      });
+      SCOPED_TRACE(testing::Message() << "cp " << cp << " input " << Printable(input));
+      parser.SetInputString(input);
+      CheckElementInvariants(parser, input, claims);
       if (HasFatalFailure()) return;
     }
   }
